When a USB link cannot be opened, the user gets a warning, but the status bar still describes the previous link, possibly as connected and with its network address. USB is already the selected link by then, so the panes mislead. After a failed attempt they should show USB, not connected, with no address. The failed choice must still not be saved.

ApplyUsbLink calls SetLink with LINK_USB and copies the chosen device into m_usbInfo before it tries to open the port. If OpenModbusCommunicaterPort returns anything but RESULT_OK, the function shows the IDS_USB_LINK_FAILED box and returns. Everything that updates the status bar comes after that return: the WM_LINK_STATUS message for ID_INDICATOR_CONNECT, the link type text and the emptying of ID_INDICATOR_ADDRESS. A failure therefore leaves the frame with USB selected while the panes keep whatever the previous link wrote there.

The early return does two jobs at once. It rightly keeps a device that did not open out of the ini file and the stored link code, but it also skips the display. These need separating: the panes should follow the selected link, and storage should follow success. I keep the result in a local opened, update the three panes for both outcomes, and only then return on failure, before g_fWriteUsbIni and StoreLinkCode.

Another way would be to put the previous protocol and link code back on failure, so that the old panes become true again. I decide against it. Opening the USB port probably disturbs the port that was open before, so a restored selection could claim a connection that no longer exists, and reopening the old link goes well beyond a display change. It would also change what GetLinkCode returns after a failure. Showing the selected link as unconnected changes no link state. I also send the status before the warning box rather than after it. The connect message is posted, so it is handled once events are processed again, probably while the box is still open, and the link and address panes are already set directly by then.

Suppose a TCP link is connected, the link pane names TCP and the address pane holds its address. The user picks a USB device that cannot be opened. Under the present lines the warning appears and all three panes stay as they are. Under the new lines the connect pane is sent IDS_UNCONNECTED_TEXT, the link pane reads the IDS_LINK_TYPE text followed by the IDS_USB text, the address pane is empty, and the same warning follows. If the device opens instead, the panes receive the same values as today, and the ini file and link code are still written; only the pane texts are now set before those writes.

A test should put a link whose open call fails in place, fill the link and address panes beforehand, call ApplyUsbLink and process pending events. It should then check the unconnected text, the USB link type and the empty address, and that the ini file and the stored link code are untouched. A second case with a successful open should pin the connected text and both writes. The comment above the function needs rewording too, since the early return now concerns storage alone. It still has to be checked that no existing test expects the old pane texts to survive a failed USB attempt.

@@ -84,20 +84,25 @@
   SetStatusPaneText(ID_INDICATOR_LINK, CResString(IDS_LINK_TYPE) + CResString(typeText));
 }
 
-// Unlike the network link, USB is stored only after the port has opened. On failure the function
-// returns early, leaving the ini file and the stored link code as they were.
+// Unlike the network link, USB is stored only after the port has opened. On failure the panes show
+// an unconnected USB link, and the function returns before storing anything, leaving the ini file
+// and the stored link code as they were.
 void CMainFrame::ApplyUsbLink(const tagUsbInfo& usb) {
   SetLink(PROTOCAL_MODBUS, LINK_USB);
   m_usbInfo = usb;
   tagUsbInfo copy = m_usbInfo;
-  if (CCommunicater::OpenModbusCommunicaterPort(&copy) != RESULT_OK) {
+  const bool opened = CCommunicater::OpenModbusCommunicaterPort(&copy) == RESULT_OK;
+  // USB is the selected link whether or not it opened, so the panes describe it in both cases. They
+  // are updated ahead of the warning, which would otherwise stand over the previous link's state.
+  g_fPostWindowMessage(this, WM_LINK_STATUS, ID_INDICATOR_CONNECT, opened ? IDS_CONNECTED : IDS_UNCONNECTED_TEXT);
+  SetStatusPaneText(ID_INDICATOR_LINK, CResString(IDS_LINK_TYPE) + CResString(IDS_USB));
+  // A USB link has no network address, so the pane is emptied of the previous link's.
+  SetStatusPaneText(ID_INDICATOR_ADDRESS, wxString());
+  if (!opened) {
     g_fMessageBox(CResString(IDS_USB_LINK_FAILED), MB_ICONWARNING);
     return;
   }
-  g_fPostWindowMessage(this, WM_LINK_STATUS, ID_INDICATOR_CONNECT, IDS_CONNECTED);
+  // Only a device that opened is worth offering again at the next start.
   g_fWriteUsbIni(g_fCommunicaterIniPath(), m_usbInfo);
   StoreLinkCode(LINK_USB);
-  SetStatusPaneText(ID_INDICATOR_LINK, CResString(IDS_LINK_TYPE) + CResString(IDS_USB));
-  // A USB link has no network address, so the pane is emptied of the previous link's.
-  SetStatusPaneText(ID_INDICATOR_ADDRESS, wxString());
 }
